Side-view pictures can face either way, and the extraction tests already run for both directions. The tests for the helpers that work on the extracted contour do not do this consistently: the small tables they build are always marked as facing direction 2. A helper that treats smaller and larger x differently could therefore break faces looking the other way without a test failing. Check that gap filling, row lookups, minimum and maximum search, smoothing and the geometry helpers give matching results for a profile and its mirror image, and check the gap filling and extreme search on whole synthetic profiles too.

The contour table is built for a face looking towards larger x or towards smaller x, and `ProfileExtraction` already runs for both through `::testing::Values(0, 2)`. The helpers that read the table afterwards get less attention. `tableOf` ends with `t.direction = 2`, so each small table starts out as a face of that one direction. I want the helper tests to cover the other direction with the same care.

The risk is concrete, because almost every helper has a sense built into it. The gap filler steps up or down, the minimum for one face is the maximum for the other, and a signed distance changes its sign. A wrong comparison in just one of the two senses harms only half of the pictures. It is also easy to miss when the expected values were written for one sense.

The relation to test is simple. Column x of one picture is column 399 - x of its mirror image, since the synthetic profile at scale 1 is 400 pixels wide. The result for the mirrored input has to be the mirrored result for the plain input. I add a small family of `mirrored` overloads for a value, a point, a list and a table. The table overload also turns direction 2 into 0 and 0 into 2.

The alternative is to write a second set of expected numbers by hand for each helper. That doubles the literals and invites copying errors. A pure symmetry check has its own weakness, though: a helper that does nothing at all is symmetric as well. So I pair the mirror check with explicit expected values, and use symmetry only to carry them over to the other direction.

For `fillContourGaps` I use one table of eight rows with falls, rises, a repeated x, a step of one and fractional values. Its middle rows are the lower row of one pair and the upper row of the next. The first pair goes from 10 to 6, so the upper row becomes 10, 9, 8, 7. In the mirror image the pair is 389 and 393, and the upper row has to become 389, 390, 391, 392. All values are whole or halves, so float represents them exactly and I can compare the lists with `EXPECT_EQ`.

The same test starts the table at row 10 and checks `ys[0]` in both results, because the lookups take their row offset from the first row. In the lookup test I then read a filled table. Rows 10, 4, 9 from y 10 become longer lists after filling, but the lookups must still return (10, 10), (4, 11) and (9, 12). Only `xs[0]` is the contour; the appended steps are not.

Minimum and maximum need most care because of ties and the treatment of the first and last rows. I take ten values starting at y 10, namely 9, 3, 7, 8, 1, 8, 2, 4, 8, 1. From 11 to 17 the largest x is 8, so `contourMaxX` gives (8, 13) and `contourMaxXLast` gives (8, 15). From 10 to 19 the smallest is 1 at row 14. Row 19 also holds 1, but it is the last row of the table and is not the start, so even `contourMinXLast` stays at row 14.

After those fixed values I compare every range of whole rows inside that table with its mirror image. For the range 11 to 17, `contourMinX` on the mirrored table has to return (391, 13), which is (8, 13) mirrored, and `contourMinXLast` has to return (391, 15). Ranges that begin outside the table stay out of this loop. There the result can be x 0, which marks a missing row and has no mirror image.

Smoothing is documented as a median followed by means, so its result should mirror as well. I use three runs of twelve rows at 100, 120 and 105. Nothing may leave the interval from 100 to 120, and the two middle rows of each run must keep their level, because the windows together reach at most five rows. I do not pin the values on the flanks of a step: they depend on how median and mean are combined, and the contract does not give me enough to derive them safely. The long constant runs at both ends also mean that the short end windows see only one level.

`signChangeBounds` gets two relations. Negating all values must leave the bounds where they are, and reading the list backwards must exchange them. For the list 3, 2, -1, -4, 5 I write out the bounds of all five positions; position 2, for instance, gives 1 and 4. I avoid mixing zeros with other signs, since which side a zero belongs to is not stated. `indexOfMaxAbs` should keep the earlier index when the tied values swap signs.

For `circleFromPoints` I choose three points on the circle around (200, 150) with radius 50 and pass them in all six orders, plain and mirrored. The order in which points arrive along the contour depends on the direction, so the result must not depend on it. The computation is in single precision, so the tolerance is 0.01 rather than equality. `std::next_permutation` supplies the orders and needs the `algorithm` header.

The present distance check uses a horizontal line from (0, 0) to (10, 0). A line to (4, 3) has length 5 and gives clean numbers: (0, 5) is at 4, (5, 0) at -3, and (8, 6) and (-4, -3) lie on the line beyond both ends. Swapping the two ends, or mirroring the picture, has to negate every distance. For `minSlopePoint` I add a point on a steep falling line: from (0, 0), the slope to (1, -2) is -2, which is smaller than 0.25 but certainly not flatter. So (4, 1) has to win, and (-4, 1) in the mirror image.

Finally, two parameterised tests use the whole synthetic front edge for direction 0 and direction 2. One predicts each filled row from the edge column of that row and the next, and also insists that at least one step was appended, so that it cannot pass on an edge without gaps. The other looks for the nose tip at row 272 and for the dip below it. The dip is a real tie, because the edge column is the same from row 286 to row 289, so the plain form has to return row 286 and the Last form row 289.

For the extracted table I compare only the nose tip, since its rows may hold further x values and the tip stays the outermost column in any case. No production code changes, and no present check is removed or loosened. The new expectations rest on the documented contracts of the helpers and on the synthetic edge. What remains to be confirmed is that the whole suite passes with them, especially the smoothing and circle tolerances.

@@ -1,8 +1,10 @@
 // Side-view contour table: building from a silhouette, smoothing, gap filling, row lookups and
-// the geometric helpers of the side-face nose operations.
+// the geometric helpers of the side-face nose operations, for faces looking either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -23,6 +25,33 @@
   // A value other than a new table's -1, so the gap test can see that the direction is carried
   // over.
   t.direction = 2;
+  return t;
+}
+
+// Last column of the synthetic profile: column x of a face looking one way is column
+// kLastColumn - x of the same face looking the other way.
+constexpr float kLastColumn = 399;
+
+float mirrored(float x) { return kLastColumn - x; }
+
+cv::Point2d mirrored(cv::Point2d p) { return {kLastColumn - p.x, p.y}; }
+
+template <typename T>
+std::vector<T> mirrored(std::vector<T> values) {
+  for (T& v : values) v = mirrored(v);
+  return values;
+}
+
+ContourTable mirrored(ContourTable t) {
+  for (ContourRow& row : t.rows) row.xs = mirrored(row.xs);
+  t.direction = 2 - t.direction;  // the two directions are 0 and 2
+  return t;
+}
+
+// The front edge of a synthetic profile as a table with one x per row.
+ContourTable frontTable(const pelmar::test::SyntheticProfile& s, int direction) {
+  ContourTable t = tableOf(std::vector<float>(s.front.begin(), s.front.end()));
+  t.direction = direction;
   return t;
 }
 
@@ -61,6 +90,26 @@
   EXPECT_EQ(nan.rows[0].xs.size(), 1u);
 }
 
+TEST(ContourGaps, MirroredTableFillsToTheMirrorImage) {
+  // Falls, rises, a repeated x, a step of one and fractions; whole and half values are exact.
+  const ContourTable t = tableOf({10, 6, 6, 9, 8, 3.5f, 1.5f, 4}, 10);
+  const std::vector<std::vector<float>> expected = {
+      {10, 9, 8, 7}, {6}, {6, 7, 8}, {9}, {8, 7, 6, 5, 4}, {3.5f, 2.5f}, {1.5f, 2.5f, 3.5f}, {4}};
+  const ContourTable filled = fillContourGaps(t);
+  const ContourTable other = fillContourGaps(mirrored(t));
+  EXPECT_EQ(filled.direction, 2);
+  EXPECT_EQ(other.direction, 0);
+  ASSERT_EQ(filled.rows.size(), expected.size());
+  ASSERT_EQ(other.rows.size(), expected.size());
+  for (size_t r = 0; r < expected.size(); ++r) {
+    EXPECT_EQ(filled.rows[r].xs, expected[r]) << "row " << r;
+    EXPECT_EQ(other.rows[r].xs, mirrored(expected[r])) << "row " << r;
+    // The lookups take their offset from here.
+    EXPECT_EQ(filled.rows[r].ys[0], t.rows[r].ys[0]);
+    EXPECT_EQ(other.rows[r].ys[0], t.rows[r].ys[0]);
+  }
+}
+
 TEST(ContourLookups, PointAtRowAndRowRanges) {
   const ContourTable t = tableOf({5, 6, 7, 8, 9}, 10);  // rows 10 .. 14
   EXPECT_EQ(contourPointAtRow(t, 14), cv::Point2d(9, 14));
@@ -90,6 +139,16 @@
   EXPECT_EQ(pts.size(), 5u);
   contourPointsBetweenRows(t, std::numeric_limits<float>::quiet_NaN(), 20, pts);
   EXPECT_TRUE(pts.empty());
+
+  // The steps appended by the gap filling are not contour points: only xs[0] is read.
+  const ContourTable stepped = tableOf({10, 4, 9}, 10);
+  const std::vector<cv::Point2d> contour = {{10, 10}, {4, 11}, {9, 12}};
+  const ContourTable filled = fillContourGaps(stepped);
+  EXPECT_EQ(contourPointAtRow(filled, 11), cv::Point2d(4, 11));
+  contourPointsBetweenRows(filled, 10, 12, pts);
+  EXPECT_EQ(pts, contour);
+  contourPointsBetweenRows(fillContourGaps(mirrored(stepped)), 10, 12, pts);
+  EXPECT_EQ(pts, mirrored(contour));
 }
 
 TEST(ContourLookups, MinAndMaxWithTheirTieRules) {
@@ -114,6 +173,25 @@
   EXPECT_EQ(contourMaxX(t, -3, 2), cv::Point2d(7, 2)) << "row 1 (x 3) first, then row 2 (x 7)";
   EXPECT_EQ(contourMaxX(t, 20, 30), cv::Point2d(0, 20));
   EXPECT_EQ(contourMinX(ContourTable{}, 4, 9), cv::Point2d(0, 4));
+}
+
+TEST(ContourLookups, MirroredTableSwapsMinAndMax) {
+  const ContourTable t = tableOf({9, 3, 7, 8, 1, 8, 2, 4, 8, 1}, 10);  // rows 10 .. 19
+  EXPECT_EQ(contourMaxX(t, 11, 17), cv::Point2d(8, 13));
+  EXPECT_EQ(contourMaxXLast(t, 11, 17), cv::Point2d(8, 15));
+  EXPECT_EQ(contourMinX(t, 10, 19), cv::Point2d(1, 14));
+  EXPECT_EQ(contourMinXLast(t, 10, 19), cv::Point2d(1, 14)) << "the last row is passed over";
+
+  // Every range that starts inside the table; outside it an x of 0 has no mirror image.
+  const ContourTable m = mirrored(t);
+  for (float a = 10; a <= 19; ++a) {
+    for (float b = a; b <= 19; ++b) {
+      EXPECT_EQ(contourMinX(m, a, b), mirrored(contourMaxX(t, a, b))) << a << " .. " << b;
+      EXPECT_EQ(contourMaxX(m, a, b), mirrored(contourMinX(t, a, b))) << a << " .. " << b;
+      EXPECT_EQ(contourMinXLast(m, a, b), mirrored(contourMaxXLast(t, a, b))) << a << " .. " << b;
+      EXPECT_EQ(contourMaxXLast(m, a, b), mirrored(contourMinXLast(t, a, b))) << a << " .. " << b;
+    }
+  }
 }
 
 TEST(ContourSmoothing, ConstantsStayAndSpikesGo) {
@@ -136,6 +214,28 @@
   // The three rows at each end are left out: there the window runs short of neighbours and the
   // result need not stay on the line.
   for (int i = 3; i < 27; ++i) EXPECT_NEAR(r[i], static_cast<float>(i), 1e-4);
+}
+
+TEST(ContourSmoothing, MirroredStepsSmoothToTheMirrorImage) {
+  const std::vector<float> levels = {100, 120, 105};
+  std::vector<float> steps;
+  for (float level : levels) steps.insert(steps.end(), 12, level);
+  const std::vector<float> s = smoothSeries(steps);
+  const std::vector<float> m = smoothSeries(mirrored(steps));
+  ASSERT_EQ(s.size(), steps.size());
+  ASSERT_EQ(m.size(), steps.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_NEAR(m[i], mirrored(s[i]), 1e-3) << "row " << i;
+    // Medians and means never leave the range of their input.
+    EXPECT_GE(s[i], 100 - 1e-3) << "row " << i;
+    EXPECT_LE(s[i], 120 + 1e-3) << "row " << i;
+  }
+  // The windows of 5, 5 and 3 reach five rows to each side together, so the two middle rows of a
+  // run of 12 see no other level.
+  for (size_t k = 0; k < levels.size(); ++k) {
+    EXPECT_NEAR(s[12 * k + 5], levels[k], 1e-3);
+    EXPECT_NEAR(s[12 * k + 6], levels[k], 1e-3);
+  }
 }
 
 TEST(ContourGeometry, SignChangeBoundsAndMaxAbs) {
@@ -169,6 +269,25 @@
   EXPECT_EQ(indexOfMaxAbs({1, -5, 5, 2}), 1);
   EXPECT_EQ(indexOfMaxAbs({}), 0);
   EXPECT_EQ(indexOfMaxAbs({0, 0.5f, -0.25f}), 1);
+
+  // A mirrored profile negates its signed distances: neither the bounds nor the index may move.
+  // Reading the list backwards exchanges the two bounds.
+  const std::vector<float> negated = {-3, -2, 1, 4, -5};
+  const std::vector<float> backwards(v.rbegin(), v.rend());
+  const std::vector<int> lowers = {0, 0, 1, 1, 3};
+  const std::vector<int> uppers = {2, 2, 4, 4, 4};
+  for (int i = 0; i < 5; ++i) {
+    signChangeBounds(v, i, lower, upper);
+    EXPECT_EQ(lower, lowers[i]) << "position " << i;
+    EXPECT_EQ(upper, uppers[i]) << "position " << i;
+    signChangeBounds(negated, i, lower, upper);
+    EXPECT_EQ(lower, lowers[i]) << "position " << i;
+    EXPECT_EQ(upper, uppers[i]) << "position " << i;
+    signChangeBounds(backwards, 4 - i, lower, upper);
+    EXPECT_EQ(lower, 4 - uppers[i]) << "position " << i;
+    EXPECT_EQ(upper, 4 - lowers[i]) << "position " << i;
+  }
+  EXPECT_EQ(indexOfMaxAbs({-1, 5, -5, -2}), 1);
 }
 
 TEST(ContourGeometry, CircleLinesAndSlopes) {
@@ -192,6 +311,22 @@
     EXPECT_EQ(c, cv::Point2d(0, 0));
   }
 
+  // The order of the points along the contour depends on the direction; the circle does not.
+  const std::vector<cv::Point2d> arc = {{250, 150}, {230, 190}, {160, 120}};
+  const std::vector<cv::Point2d> mirroredArc = mirrored(arc);
+  std::vector<int> order = {0, 1, 2};
+  do {
+    ASSERT_TRUE(circleFromPoints(arc[order[0]], arc[order[1]], arc[order[2]], c, r));
+    EXPECT_NEAR(c.x, 200, 1e-2);
+    EXPECT_NEAR(c.y, 150, 1e-2);
+    EXPECT_NEAR(r, 50, 1e-2);
+    ASSERT_TRUE(circleFromPoints(mirroredArc[order[0]], mirroredArc[order[1]],
+                                 mirroredArc[order[2]], c, r));
+    EXPECT_NEAR(c.x, 199, 1e-2);
+    EXPECT_NEAR(c.y, 150, 1e-2);
+    EXPECT_NEAR(r, 50, 1e-2);
+  } while (std::next_permutation(order.begin(), order.end()));
+
   std::vector<float> d = {99};
   // The distance is signed. With the line running towards larger x, points with larger y are
   // positive, so (0, -2) gives -2.
@@ -209,6 +344,27 @@
       << "ties keep the earlier point";
   EXPECT_EQ(minSlopePoint({3, 3}, {}), cv::Point2d(3, 3));
   EXPECT_EQ(minSlopePoint({3, 3}, {{7, 1}}), cv::Point2d(7, 1));
+  // A slope of -2 is the smaller number but the steeper line; the mirror image has 2 and -0.25.
+  EXPECT_EQ(minSlopePoint({0, 0}, {{1, -2}, {4, 1}}), cv::Point2d(4, 1));
+  EXPECT_EQ(minSlopePoint({0, 0}, {{-1, -2}, {-4, 1}}), cv::Point2d(-4, 1));
+
+  // A sloping line of length 5. The last two points lie on it, beyond either end. Swapping the
+  // ends and mirroring the picture both negate the distances.
+  const cv::Point2d a(0, 0), b(4, 3);
+  const std::vector<cv::Point2d> around = {{0, 5}, {5, 0}, {8, 6}, {-4, -3}};
+  const std::vector<float> expected = {4, -3, 0, 0};
+  std::vector<float> swapped, flipped;
+  pointLineDistances(around, d, a, b);
+  pointLineDistances(around, swapped, b, a);
+  pointLineDistances(mirrored(around), flipped, mirrored(a), mirrored(b));
+  ASSERT_EQ(d.size(), expected.size());
+  ASSERT_EQ(swapped.size(), expected.size());
+  ASSERT_EQ(flipped.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(d[i], expected[i], 1e-3) << "point " << i;
+    EXPECT_NEAR(swapped[i], -expected[i], 1e-3) << "point " << i;
+    EXPECT_NEAR(flipped[i], -expected[i], 1e-3) << "point " << i;
+  }
 }
 
 class ProfileExtraction : public ::testing::TestWithParam<int> {};
@@ -231,6 +387,52 @@
   }
 }
 
+TEST_P(ProfileExtraction, FillingClosesTheFrontEdgeTowardsTheNextRow) {
+  const int direction = GetParam();
+  const pelmar::test::SyntheticProfile s = pelmar::test::syntheticProfile(direction);
+  const ContourTable filled = fillContourGaps(frontTable(s, direction));
+  EXPECT_EQ(filled.direction, direction);
+  ASSERT_EQ(filled.rows.size(), s.front.size());
+  size_t appended = 0;
+  for (size_t r = 0; r < s.front.size(); ++r) {
+    const int from = s.front[r];
+    // The last row has no neighbour below it and gets nothing.
+    const int to = r + 1 < s.front.size() ? s.front[r + 1] : from;
+    const int step = to < from ? -1 : 1;
+    std::vector<float> expected = {static_cast<float>(from)};
+    for (int i = 1; i < std::abs(to - from); ++i) {
+      expected.push_back(static_cast<float>(from + i * step));
+    }
+    EXPECT_EQ(filled.rows[r].xs, expected) << "row " << r;
+    appended += expected.size() - 1;
+  }
+  EXPECT_GT(appended, 0u) << "an edge without gaps would test nothing";
+}
+
+TEST_P(ProfileExtraction, NoseTipAndTheDipUnderItAreTheExtremes) {
+  const int direction = GetParam();
+  const pelmar::test::SyntheticProfile s = pelmar::test::syntheticProfile(direction);
+  const ContourTable edge = frontTable(s, direction);
+  // Outward is towards larger x for direction 2 and towards smaller x for direction 0.
+  const bool right = direction == 2;
+  const auto outermost = right ? contourMaxX : contourMinX;
+  const auto outermostLast = right ? contourMaxXLast : contourMinXLast;
+  const auto innermost = right ? contourMinX : contourMaxX;
+  const auto innermostLast = right ? contourMinXLast : contourMaxXLast;
+
+  const cv::Point2d tip(s.front[272], 272);
+  EXPECT_EQ(outermost(edge, 200, 330), tip);
+  EXPECT_EQ(outermostLast(edge, 200, 330), tip);
+  // In whole columns the dip is four rows long, 286 to 289, so the two forms differ.
+  ASSERT_EQ(s.front[286], s.front[289]);
+  EXPECT_EQ(innermost(edge, 272, 308), cv::Point2d(s.front[286], 286));
+  EXPECT_EQ(innermostLast(edge, 272, 308), cv::Point2d(s.front[289], 289));
+
+  ContourTable t;
+  ASSERT_TRUE(extractProfileContour(s.silhouette, s.points, t));
+  EXPECT_EQ(outermost(t, 200, 330), tip);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDirections, ProfileExtraction, ::testing::Values(0, 2));
 
 TEST(ProfileExtractionLimits, DirectionTestAndBytes) {
